The tests for FreeHdInfoList do not pin down which records reach the release callback. One test only counts the calls. Another looks at the disks only when one particular record arrives, and it would not notice a null record being handed over, although its comment rules that out. I want these tests to check the released records by identity, and the state of the disks at each release in the three-disk case. Please also cover a disk whose partitions have no records, and releasing the same root twice. Ownership mistakes here mean leaks or double frees.

FreeHdInfoList takes a root and a callback, and the callback is the only place where a test can observe the release while it is happening. Once the function returns, the disk array is gone and root.Disks is null, so everything about the order of work and the identity of the records has to be captured inside the callback. The present tests use two separate callbacks for that, and each of them captures very little.

CountingRelease increments g_released and passes the record to FreeFsInfo. The test that uses it expects g_released to be 2. That number says that two calls took place, but not what they were given. If one of the two calls received a null pointer and a real record was skipped, the count would still be 2, and FreeFsInfo accepts null. The skipped record would then be found only by a leak checker, if one is running.

WatchingRelease is more ambitious but is tied to one record. It compares its argument with Disks[2].Partitions[0].FileSystem and stores a count and a flag for disk 0 and a count for disk 1 when the two match. For any other argument it stores nothing and simply frees. The comment above the test says that disk 0's first partition has a null record, so only "A" and "B" reach the callback, yet no expectation in that test verifies this sentence.

A concrete case shows the gap. Suppose FreeHdInfoList handed over the null record of disk 0's first partition as well, so that the callback ran three times: with null, with "A" and with "B". Under the present callback the null does not equal disk 2's record, nothing is stored, and FreeFsInfo(nullptr) does no harm. The call for "B" then sets g_seenCount0 to 0, g_seenArray0Null to true and g_seenCount1 to 7, and the test passes. With a complete record of the calls, the same run gives a list of three entries whose first name is "(null)", and the expected size of 2 fails at once.

I therefore want a single callback that records every call, instead of two that each answer one question. RecordingRelease notes what it was handed and what the disks looked like, and then frees the record through FreeFsInfo as both present callbacks do. ReleaseAndRecord wraps the call to FreeHdInfoList, so the globals are set up and cleared in one place and each test receives a plain vector of ReleaseCall values.

For identity I use the volume label rather than the pointer. A label is readable in a failure message, and copying it into a std::string before FreeFsInfo runs means that nothing refers to freed memory later. A record without a label is noted as "(no label)" and a null pointer as "(null)", so these two cases stay distinct from each other and from the labels used in the tests.

For the state of the disks I copy the whole HardDiskInformation array into each ReleaseCall. It is a plain record, so a vector assignment is enough, and I do not have to choose in advance which fields matter. The cost is that the copied Partitions pointers dangle once the tree is gone. Comparing them with null is all a test needs, and the struct carries a comment that says so.

The number of disks to copy is read from root->DiskCount before the release starts. I do not know at what moment FreeHdInfoList resets that field, and a callback that trusted it halfway through would rest on a detail that no test states. The Disks pointer itself can be read during the release, because WatchingRelease already reads the disks through it. I still check it for null before copying, so that a wrong call on a root without a disk array shows up as a failed expectation and not as a crash in the helper.

The extra possibility worth considering is the order of calls. Between disks the present test already depends on it, since disk 0 has to be finished when disk 2's record arrives. Within one disk I find no such promise, so where two records sit on the same disk I compare multisets of names. A multiset also catches a record that is handed over twice, which a set would hide.

In the three-disk test I can now look at both calls. When "A" arrives, disk 0 still has its array, disk 1 still has its count of 7, and disk 2 still has a count of 1 and its array. When "B" arrives, disk 0 has a count of 0 and no array, disk 1 keeps its 7, and disk 2's array is still in place. The three facts that the present test establishes are all among these. I leave out the count of the disk that is being worked on, because nothing in the present tests settles it.

A disk whose partitions were never recognised deserves a test of its own. The header describes FileSystem as null until recognised, so such a disk is ordinary data and not a damaged tree. With one disk, three partitions and no records, the callback should receive nothing, while root.Disks becomes null and root.DiskCount becomes 0. This follows from the comment about null records and from the reset that the neighbouring tests already expect.

Releasing the same root twice is the other case I want stated. After the first call root.Disks is null and the count is 0, and a null disk array is already expected to be a no-op. The second call must therefore hand over nothing and leave both fields as they are. The first call in that test has to produce two entries, otherwise an empty second result would prove nothing.

Two existing tests gain from the same helper. The null disk array test can assert that the callback was not called at all and that root.Disks stays null, next to its count of 3. The test that first passes a null callback can finish by checking that both records come out under their own names. The call with a null root keeps passing FreeFsInfo directly, so the plain pairing of these two functions is still exercised.

The helpers need std::multiset, std::string and std::vector, so three standard headers join type_traits at the top. The comments about clearing g_watched and about a later call with FreeFsInfo have to be reworded, because they would no longer describe the tests beneath them. Nothing in FreeHdInfoList or FreeFsInfo needs to change, since every expectation is meant to describe what they do today. The one expectation that rests mainly on a comment is that null records are skipped, so that is the result to check first when the tests are run.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "disk/DeviceSeam.h"
 #include "disk/DiskInformation.h"
@@ -50,11 +53,50 @@
   return fs;
 }
 
-int g_released = 0;
-// Counts each record handed to the release callback, then frees it the normal way.
-void CountingRelease(void* record) {
-  ++g_released;
+// One call of the release callback: what it was handed, and the disks as it found them.
+struct ReleaseCall {
+  std::string Record;  // the label, "(no label)" or "(null)"
+  // A copy of the whole disk array. Its Partitions pointers may only be compared with null: the
+  // arrays behind them are freed by the time a test reads the copy.
+  std::vector<HardDiskInformation> Disks;
+};
+
+// The root under release, its disk count beforehand, and the calls so far.
+MyComputer* g_watched = nullptr;
+int g_watchedDisks = 0;
+std::vector<ReleaseCall> g_calls;
+
+// Notes the call, then frees the record the normal way. A null record is noted too, so a test can
+// tell that none was handed over.
+void RecordingRelease(void* record) {
+  const FileSystemInformation* fs = static_cast<const FileSystemInformation*>(record);
+  ReleaseCall call;
+  call.Record = "(null)";
+  if (fs != nullptr) call.Record = fs->VolumeLabel != nullptr ? fs->VolumeLabel : "(no label)";
+  if (g_watched->Disks != nullptr) {
+    call.Disks.assign(g_watched->Disks, g_watched->Disks + g_watchedDisks);
+  }
+  g_calls.push_back(call);
   FreeFsInfo(record);
+}
+
+// Releases the tree through RecordingRelease and returns the calls in order. g_watched is cleared
+// afterwards so that it never points to a root that has gone out of scope.
+std::vector<ReleaseCall> ReleaseAndRecord(MyComputer* root) {
+  g_calls.clear();
+  g_watched = root;
+  g_watchedDisks = root->DiskCount;
+  FreeHdInfoList(root, RecordingRelease);
+  g_watched = nullptr;
+  return g_calls;
+}
+
+// The names of the released records without their order, which is not promised within one disk.
+using Names = std::multiset<std::string>;
+Names NamesOf(const std::vector<ReleaseCall>& calls) {
+  Names names;
+  for (const ReleaseCall& call : calls) names.insert(call.Record);
+  return names;
 }
 
 // Disk 0 has two partitions, each with a record. Disk 1 claims seven partitions but has no array,
@@ -76,9 +118,18 @@
 // Only the two records on disk 0 reach the callback; disk 1's count of 7 leads to no release.
 TEST(FreeHdInfoList, ReleasesEveryRecordAndResetsCounts) {
   MyComputer root = TwoDisks();
-  g_released = 0;
-  FreeHdInfoList(&root, CountingRelease);
-  EXPECT_EQ(g_released, 2);
+  const std::vector<ReleaseCall> calls = ReleaseAndRecord(&root);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(NamesOf(calls), (Names{"SYSTEM", "(no label)"}));
+  EXPECT_EQ(root.Disks, nullptr);
+  EXPECT_EQ(root.DiskCount, 0);
+}
+
+// A root that has been released once is empty, so releasing it again hands over nothing.
+TEST(FreeHdInfoList, SecondReleaseFindsNothing) {
+  MyComputer root = TwoDisks();
+  EXPECT_EQ(ReleaseAndRecord(&root).size(), 2u);
+  EXPECT_TRUE(ReleaseAndRecord(&root).empty());
   EXPECT_EQ(root.Disks, nullptr);
   EXPECT_EQ(root.DiskCount, 0);
 }
@@ -88,30 +139,14 @@
   MyComputer root;
   root.DiskCount = 3;
   root.Disks = nullptr;
-  FreeHdInfoList(&root, FreeFsInfo);
+  EXPECT_TRUE(ReleaseAndRecord(&root).empty());
+  EXPECT_EQ(root.Disks, nullptr);
   EXPECT_EQ(root.DiskCount, 3);
   FreeHdInfoList(nullptr, FreeFsInfo);  // no crash
 }
 
-// Seen from inside the release callback of the last disk's record: what the
-// inner step already did to the disks before it.
-MyComputer* g_watched = nullptr;
-// These hold what WatchingRelease saw; -1 and false mean it never matched the record.
-int g_seenCount0 = -1, g_seenCount1 = -1;
-bool g_seenArray0Null = false;
-// Takes a snapshot only when handed disk 2's record, the last one released. By then disks 0 and 1
-// have already been processed.
-void WatchingRelease(void* record) {
-  if (g_watched != nullptr && g_watched->Disks[2].Partitions[0].FileSystem == record) {
-    g_seenCount0 = g_watched->Disks[0].PartitionCount;
-    g_seenArray0Null = g_watched->Disks[0].Partitions == nullptr;
-    g_seenCount1 = g_watched->Disks[1].PartitionCount;
-  }
-  FreeFsInfo(record);
-}
-
-// Disk 0's first partition has a zeroed, null record, so only "A" and "B" reach the callback.
-// g_watched is cleared afterwards so the callback never reads a root that has gone out of scope.
+// Disk 0's first partition has a zeroed, null record, so only "A" and "B" reach the callback. Each
+// call finds the disks before its own already processed and the disks after it still whole.
 TEST(FreeHdInfoList, CountIsResetOnlyWhereAnArrayWasFreed) {
   MyComputer root;
   root.DiskCount = 3;
@@ -125,19 +160,41 @@
   root.Disks[2].Partitions =
       static_cast<PartitionInformation*>(calloc(1, sizeof(PartitionInformation)));
   root.Disks[2].Partitions[0].FileSystem = NewFs("B");
-  g_watched = &root;
-  FreeHdInfoList(&root, WatchingRelease);
-  g_watched = nullptr;
-  EXPECT_EQ(g_seenCount0, 0);
-  EXPECT_TRUE(g_seenArray0Null);
-  // Disk 1 had no array, so its count of 7 survives while disk 0's is reset to 0.
-  EXPECT_EQ(g_seenCount1, 7);
+  const std::vector<ReleaseCall> calls = ReleaseAndRecord(&root);
+  ASSERT_EQ(calls.size(), 2u);
+  // While disk 0's record goes, the disks after it are as they were built.
+  EXPECT_EQ(calls[0].Record, "A");
+  EXPECT_NE(calls[0].Disks[0].Partitions, nullptr);
+  EXPECT_EQ(calls[0].Disks[1].PartitionCount, 7);
+  EXPECT_EQ(calls[0].Disks[2].PartitionCount, 1);
+  EXPECT_NE(calls[0].Disks[2].Partitions, nullptr);
+  // When disk 2's record goes, disk 0 has lost its array and its count is reset to 0.
+  EXPECT_EQ(calls[1].Record, "B");
+  EXPECT_EQ(calls[1].Disks[0].PartitionCount, 0);
+  EXPECT_EQ(calls[1].Disks[0].Partitions, nullptr);
+  // Disk 1 had no array, so its count of 7 survives.
+  EXPECT_EQ(calls[1].Disks[1].PartitionCount, 7);
+  EXPECT_NE(calls[1].Disks[2].Partitions, nullptr);
+  EXPECT_EQ(root.Disks, nullptr);
+  EXPECT_EQ(root.DiskCount, 0);
+}
+
+// Partitions that were never recognised have null records. The disk still goes and the disk count
+// is still reset, but nothing reaches the callback; a null would be noted as "(null)".
+TEST(FreeHdInfoList, DiskWithoutRecordsCallsNothing) {
+  MyComputer root;
+  root.DiskCount = 1;
+  root.Disks = static_cast<HardDiskInformation*>(calloc(1, sizeof(HardDiskInformation)));
+  root.Disks[0].PartitionCount = 3;
+  root.Disks[0].Partitions =
+      static_cast<PartitionInformation*>(calloc(3, sizeof(PartitionInformation)));
+  EXPECT_TRUE(ReleaseAndRecord(&root).empty());
   EXPECT_EQ(root.Disks, nullptr);
   EXPECT_EQ(root.DiskCount, 0);
 }
 
 // With no callback, the first record is left in place, and so is every array and count. A later
-// call with FreeFsInfo can still release the whole tree.
+// call that does pass a callback can still release the whole tree.
 TEST(FreeHdInfoList, NullCallbackStopsAtFirstRecordLeavingTheRest) {
   MyComputer root = TwoDisks();
   HardDiskInformation* disks = root.Disks;
@@ -148,7 +205,8 @@
   ASSERT_NE(root.Disks[0].Partitions, nullptr);
   EXPECT_NE(root.Disks[0].Partitions[0].FileSystem, nullptr);
   EXPECT_EQ(root.Disks[1].PartitionCount, 7);
-  FreeHdInfoList(&root, FreeFsInfo);  // now everything goes
+  // Now everything goes, and both records come out under the names they were built with.
+  EXPECT_EQ(NamesOf(ReleaseAndRecord(&root)), (Names{"SYSTEM", "(no label)"}));
   EXPECT_EQ(root.Disks, nullptr);
 }
 
